The command fuzz target compares which files a request touches, but it does not look at what a successful write leaves in them. A db_set that stores the right value in the wrong layout goes unnoticed, and so does a db_delete that reports success and leaves the record file in place. After a successful db_set or save_settings, the file on disk should hold exactly the text that the storage code defines for that value. After a successful db_delete, the record file should be gone. Any deviation should abort and name the file, because saved data depends on that form.

The loop in LLVMFuzzerTestOneInput takes a snapshot before each request, lets g_router handle the request, and passes the earlier snapshot, a fresh one and the record path to checkChanges. After that, checkAnswer looks at the outcome. The header comment describes the file comparison in terms of permission: db_set adds or changes exactly one record file, db_delete removes exactly that file, and any other difference aborts. That catches a command that does too much.

It does not catch a command that does too little or writes the wrong bytes. Once a path is permitted to change, a comparison of this kind accepts whatever content appears there. A delete that removes nothing produces no difference at all, so there is nothing to complain about. checkAnswer probably reads a stored value back through the router, but a reader that tolerates several layouts returns the same value from all of them.

Take a db_set with schema "days", id "x" and data {"b":1,"a":2}. JsonFormat.h promises two-space indentation, members in ascending key order and no newline at the end, so the file should hold {, then "a": 2, then "b": 1, then }, on four lines. Suppose the store wrote {"a":2,"b":1} on a single line instead. The path is the permitted one and the value is the same, so today the input most likely passes. With the new check the bytes differ from what jf::writeRecord returns for the data, and the run aborts with the path, the bytes found and the bytes wanted. For a db_delete of an existing record that answers success but leaves the file, before and after are identical today. The new check finds the record path in the later snapshot and aborts.

I put this in a separate function, checkStored, because the question differs from the one checkChanges answers. checkChanges asks whether a difference is allowed, while checkStored asks whether the promised result is there. The expected text comes from the public formatters, jf::writeRecord for records and Config::toFileText for settings. Writing the layout rules out again in the harness would create a second definition that could drift. The price is that a bug inside a formatter goes unseen here. What this check pins down is that the commands really store the formatter's text, complete and at the right path.

The settings case needs one more step. The argument is raw JSON, and Config drops keys it does not name, so I decode args.at("config") with Config::fromJson first and format the result. An unknown key in the request therefore does not cause a false alarm. The path is derived from g_config relative to g_root, so it has the same form as the other root-relative paths.

There are a few edge cases. A folder can carry a name that ends in .json, and the snapshot marks folders with "/". The delete check ignores such an entry, because a folder is not a record file and I do not want to assert how db_delete treats one. Deleting a record that was never there also passes if the command answers success, since only the state afterwards counts. If a formatter refuses a value that the command accepted, that is a contradiction in itself, and the check aborts with the formatter's error text. Reading commands, ensure_database_dir and unknown commands return from checkStored without any check.

In the loop, the later snapshot becomes a named variable that both checks share, so the tree is not walked again. It is taken before checkAnswer runs, which means it shows what the request itself left behind. checkStored runs last and only when outcome.ok is true, so a failure that the existing checks detect is still reported with their own message. The header comment also has to mention the new guarantee, since it is the description of what this target checks.

Seeds worth having are a db_set with unsorted keys, one with an empty object or array, a db_set over an existing record, a save_settings with an unknown key, and a db_delete of both a present and an absent record. I expect all of them to pass with the store as its headers describe it. I still have to confirm that db_set and save_settings write the formatters' output unaltered.

@@ -35,7 +35,10 @@
 // the settings file only; db_set adds or changes exactly
 // <database>/<schema>/<id>.json (creating its folders); db_delete removes
 // exactly that file; ensure_database_dir adds folders only. Any difference
-// aborts.
+// aborts. A successful writing command must also have done its work on disk:
+// db_set leaves the record file holding exactly the text writeRecord gives
+// for the data, save_settings leaves the settings file holding exactly the
+// text of the record, and db_delete leaves no record file.
 
 #include "FuzzSupport.h"
 #include "host/CommandRouter.h"
@@ -245,6 +248,40 @@
         if (!allowed)
             complain(path, "created");
     }
+}
+
+// What a writing command that succeeded must have left under the root.
+// `record` is as for checkChanges; `after` is the snapshot taken right
+// after the request.
+void checkStored(const std::string &command, const Json &args, const std::string &record, const Snapshot &after)
+{
+    std::string path = record;
+    std::optional<std::string> wanted;
+    std::string error;
+    if (command == "db_delete") {
+        // A folder of that name ("/") is not a record file.
+        const auto left = after.find(record);
+        if (left != after.end() && left->second != "/")
+            fz::fail("db_delete succeeded but left " + fz::showBytes(record));
+        return;
+    }
+    if (command == "db_set") {
+        wanted = jf::writeRecord(args.at("data"), error);
+    } else if (command == "save_settings") {
+        path = (g_config / "settings.json").lexically_relative(g_root).string();
+        if (const auto sent = morvanta::Config::fromJson(args.at("config"), error))
+            wanted = sent->toFileText(error);
+    } else {
+        return;
+    }
+    if (!wanted)
+        fz::fail(command + " succeeded on a value without a file text: " + error);
+    const auto it = after.find(path);
+    if (it == after.end())
+        fz::fail(command + " succeeded but left no file " + fz::showBytes(path));
+    if (it->second != *wanted)
+        fz::fail(command + " left " + fz::showBytes(path) + " holding " + fz::showBytes(it->second) +
+                 " instead of " + fz::showBytes(*wanted));
 }
 
 void checkAnswer(const std::string &command, const Json &args, const morvanta::Outcome &outcome)
@@ -344,8 +381,11 @@
                          .string();
         const Snapshot before = snapshot();
         const auto outcome = g_router.handle(command, args);
-        checkChanges(command, outcome.ok, record, before, snapshot());
+        const Snapshot after = snapshot();
+        checkChanges(command, outcome.ok, record, before, after);
         checkAnswer(command, args, outcome);
+        if (outcome.ok)
+            checkStored(command, args, record, after);
     }
     return 0;
 }
